The HEX file fuzz target reads lines back only through `HexLineReader::NextLine`. The reader also offers a second way to read: `Ahead` returns the text it holds and `Advance` moves past the whole lines a caller took from it. The fuzz target does not exercise this way, so a mistake in the held text or in the position after switching between the two would go unnoticed. Please fuzz the two ways mixed on one reader, with small blocks and differing mixes. Together they should give the same lines as the plain split, and existing inputs should keep their block size and text.

The target already has a good oracle for line reading: the `expected` vector, which holds the lines a plain split gives for the chosen block size. The loop at the end of `LLVMFuzzerTestOneInput` compares each delivered line with `expected[n]` and then checks that the count matches. That covers a caller who lets the reader find the line ends. It says nothing about a caller who calls `Ahead`, finds the line ends itself and moves on with `Advance`.

That second contract is more delicate than the first. `HexLineReader` declares that the held text may end inside a line, that it is empty while the rest of a cut line is still to be skipped, and that `Advance` takes whole lines with their ends. `Advance` only adds to the reader's begin index, so the next refill has to work from wherever the caller left that index. The strict whole-file check is probably the main user of this path, but I infer that from the declaration and have not confirmed it. A failure there would point at the whole check, whereas a direct test points at the reader.

I want the two ways interleaved on one reader, because the hand-over is where the position can go wrong. `CheckHeldText` therefore takes up to `heldPerTurn` whole lines out of `Ahead` and then asks `NextLine` for one. The `NextLine` call is also needed for progress: `Ahead` only returns what is held, so something else has to bring in the next block, finish a line that is only partly held, or skip the rest of a cut one. Draining `Ahead` completely each time would be simpler, but then `NextLine` would rarely run while whole lines are still held.

The mix has to come from the input so that the fuzzer can vary it. Reading another header byte would shift the text of each existing corpus entry by one byte. The first byte has room to spare, because `blockSize` uses only `data[0] % 64`. The quotient `data[0] / 64` is between 0 and 3, so `heldPerTurn` runs from 1 to 4 while the block size and the text of an old input stay the same.

Comparing lines alone would miss a wrong partial line at the end of the held text, since the helper ignores that tail when it finds no LF. For this reason I also track `position`, the offset in `text` where the next line starts, and require the whole held view to equal `text` from there. After any line, `position` moves past the next LF, or to the end of the text if there is none. This also holds for a cut line: its remainder belongs to the same line, and the empty view that `Ahead` promises in that state compares equal to an empty substring.

Take a first byte of 7 and the text `A\r\nB\nCD\n`, which is 8 bytes long. The block size is 8, and the present loop checks `A`, `B` and `CD` as `NextLine` delivers them. The new helper has `heldPerTurn` 1: once `NextLine` has given `A`, `position` is 3, and the held text should be `B\nCD\n`. The helper takes `B` from it and `NextLine` gives `CD`. With a first byte of 71 the block size is still 8, but `heldPerTurn` is 2, so both `B` and `CD` can come out of the held text.

For the cut case, a first byte of 3 gives a block size of 4. With `ABCDEF\nG\n`, `NextLine` delivers `ABCD` and `position` becomes 7. `Ahead` is then empty, and the next `NextLine` must deliver `G`. A line that is held with its LF is shorter than the block, so the helper never has to cut one itself. It only has to drop a CR before the LF, as the plain split does.

I give the helper its own reader, so the existing `NextLine` pass keeps its checks and the new pass starts from a freshly opened file. The helper ends with the same count check, so lines lost at the end of the file trap as well. The comment at the top of the file states what the line reader must deliver, so it should mention this kind of caller too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the HEX checks the way a file reaches them: through a file on disk and
 // the block line reader. The whole-file check must agree with the text check, and the line reader,
-// with any block size, must deliver the lines a plain split gives (cut at the block's size).
+// with any block size, must deliver the lines a plain split gives (cut at the block's size), also
+// to a caller that takes whole lines out of the text it holds and asks for the next one in turn.
 #include <unistd.h>
 
 #include <cstddef>
@@ -59,11 +60,48 @@
   return lines;
 }
 
+// Reads the file as a caller that finds line ends itself does: up to 'heldPerTurn' whole lines out
+// of Ahead, then one from NextLine, which also brings in more text. What Ahead gives must be the
+// file's text from the position on, and both ways together must give every expected line once.
+void CheckHeldText(const std::filesystem::path& path, std::string_view text,
+                   const std::vector<std::string>& expected, std::size_t blockSize,
+                   std::size_t heldPerTurn) {
+  quorvel::HexLineReader reader(blockSize);
+  Check(reader.Open(path));
+  std::size_t n = 0;
+  std::size_t position = 0;  // where line n starts in 'text'
+  const auto take = [&](std::string_view line) {
+    Check(n < expected.size() && line == expected[n]);
+    ++n;
+    const std::size_t nl = text.find('\n', position);
+    position = nl == std::string_view::npos ? text.size() : nl + 1;
+  };
+  while (true) {
+    for (std::size_t held = 0; held < heldPerTurn; ++held) {
+      const std::string_view ahead = reader.Ahead();
+      Check(ahead == text.substr(position, ahead.size()));
+      const std::size_t nl = ahead.find('\n');
+      if (nl == std::string_view::npos) break;
+      // Held with its LF, the line is shorter than the block: never a cut one.
+      std::string_view line = ahead.substr(0, nl);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      take(line);
+      reader.Advance(nl + 1);
+    }
+    std::string_view line;
+    if (!reader.NextLine(line)) break;
+    take(line);
+  }
+  Check(n == expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  // The first byte gives both numbers, so that the text starts at the second.
   const std::size_t blockSize = 1 + data[0] % 64;
+  const std::size_t heldPerTurn = 1 + data[0] / 64;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::filesystem::path& path = ScratchFile();
   Write(path, text);
@@ -89,5 +127,7 @@
     ++n;
   }
   Check(n == expected.size());
+
+  CheckHeldText(path, text, expected, blockSize, heldPerTurn);
   return 0;
 }
